The tree's height can be set in the panel only by dragging the slider or picking a size. The slider squeezes 60 to 520 pt into a short track, so a drag skips many whole heights and an exact one is hard to hit.

Let the mouse wheel over the slider, its two tree symbols or the height number change the height by 1 pt per notch, or by 10 pt with Ctrl or Shift held. Rolling away from the user makes the tree taller. Results are whole points within the allowed range. The number's tooltip should mention the wheel.

The height row consists of a small tree symbol, the `HeightSlider`, a larger tree symbol and the number label. The slider is built with `ChristmasTree::minHeight` and `ChristmasTree::maxHeight` and a callback that sends a `TreePanelChange::Height`. That callback is the only thing in this row that produces a height.

The slider has no steps: it sends the value under the pointer. The range runs from 60 to 520, which is 460 points, and the slider's size hint is 150 pixels wide with a 16 pixel knob. In the panel's fixed width it probably gets a little more than that, so one pixel of pointer travel is worth roughly three points. A user who wants 200 pt may find that the drag jumps from 198 to 201. The four size chips do not help, because each stands for a whole band of heights.

The wheel is the natural complement: the drag covers distance and the wheel covers precision. `HeightSlider` declares no wheel handler, and nothing in this row installs one, so turning the wheel there has no effect on the height today. `HeightSlider` does offer `increment` and `decrement`, but they move by its `step` of 20, which is meant for the screen reader and is coarser than a drag. Calling them from the wheel would not solve the problem.

The cleanest home might seem to be a `wheelEvent` in `HeightSlider`, but that would cover only the slider itself and would need its header to change. An event filter keeps the feature inside the view's own source and can serve the symbols and the number as well. I write it as a small `QObject` subclass, `HeightWheel`, in the anonymous namespace next to the other local helper class. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter has to follow the rule that the file comment states: the view asks, the model decides, and the controls follow the model. `HeightWheel` therefore holds a const reference to the model, computes a target height and passes it to a callback. It touches neither the knob nor the number. I name the slider's existing lambda `sendHeight` and give it to both, so a drag and a wheel turn produce the same kind of `TreePanelEdit`. The file comment lists what becomes an edit, so it has to mention the wheel too.

One notch is worth one point, because exact heights are the purpose. Crossing a larger distance that way would be tedious, so Ctrl or Shift raises a notch to ten points. I accept both keys because Qt's own sliders treat both as the modifier for a bigger wheel step. The two amounts are constants, `wheelPoints` and `wheelPointsFast`, and the tooltip on the number is built from them, so the text cannot drift away from the behaviour.

Rounding needs care, since a drag can leave a fractional height. Suppose the model holds 187.4 and the label reads "187 pt". Adding 1 to the raw value would give 188.4, and the fraction would stay for good. I round first with `std::llround`, the halves-away-from-zero rule that `heightText` promises, and then add the points. One notch up gives 188, one notch down gives 186, and away from the limits the number changes by exactly what was asked. Today the same notch at 187.4 leaves the height at 187.4.

At the ends, `ChristmasTree::clampHeight` keeps the target within 60 to 520. From 515, a notch up with Ctrl held aims at 525 and asks for 520. A further notch at 520 aims at 530, is clamped to 520, equals the model's height and sends nothing. The comparison is against the unrounded model height on purpose: from 519.6 a notch up still sends 520, even though the label already shows that number.

Not every device sends full notches. A fine wheel or a touchpad delivers small angle deltas, and dividing each one by 120 would always give zero. The filter therefore collects them in `turned_`, takes out the whole notches and keeps the remainder. With four events of 30, the first three only add up to 90 and the fourth completes one notch, so the height moves by one point. An ordinary mouse that sends 120 at once moves on the first event.

That remainder must not linger. If 90 has been collected upwards and the user then rolls down, the leftover would delay the first downward step, so a change of direction starts again from zero. The filter also clears the remainder when the pointer leaves the part of the row it was on. The cost is that a partial notch is lost when the pointer crosses from the slider to the number, which is barely noticeable.

Direction follows the hand: rolling away from the user makes the tree taller. Under natural scrolling Qt can report the delta as inverted, and `QWheelEvent::inverted` exists so that a slider-like control can undo this. I negate the delta in that case. Where the platform flips the direction without telling Qt, the wheel follows the flipped direction, and nothing in the view can detect that.

Two kinds of wheel event are left alone. A purely horizontal turn has no vertical delta and is handed on unused. A turn while a mouse button is held is handed on too, because the slider is then most likely being dragged, and its next mouse move would overwrite whatever the wheel had set. The other vertical turns are accepted and consumed even when they do not complete a notch, so a parent widget does not react to part of a gesture meant for the height.

For the installation I walk over the items of `heightRow` after the label has been added and put the same filter on each one. All four items are widgets, so `itemAt(i)->widget()` is valid for each, and a single `HeightWheel` means a single remainder. The narrow gaps between the parts belong to the surrounding box and do not react. Wrapping the row in another widget only to cover them does not seem worth it. The view is the parent of the filter, so their lifetimes match.

A test should set the model's height, record what `apply` receives, and send wheel events to the `HeightSlider` and to the number label. It should pin down 187.4 going to 188 and to 186, 260 going to 270 with Ctrl held, four quarter notches giving exactly one edit, and a notch up at 520 giving none. It should also check that the number stays put while `apply` does not change the model, since that is the rule most easily broken later.

@@ -1,9 +1,9 @@
 /*
- * Builds the panel's controls once and afterwards only updates them from the model. A click or a
- * slider move becomes a TreePanelEdit, which send hands to the model's apply; chip selection does
- * not change until the model does and one of its signals runs showModel, which sets all the
- * controls again. The label tables are matched by index to the lists of ChristmasTree, so a table
- * and its list must keep the same order.
+ * Builds the panel's controls once and afterwards only updates them from the model. A click, a
+ * slider move or a turn of the wheel over the height row becomes a TreePanelEdit, which send hands
+ * to the model's apply; chip selection does not change until the model does and one of its signals
+ * runs showModel, which sets all the controls again. The label tables are matched by index to the
+ * lists of ChristmasTree, so a table and its list must keep the same order.
  */
 #include "Kelvara/Floating/TreePanelView.hpp"
 
@@ -22,8 +22,11 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvara::app {
 
@@ -49,6 +52,11 @@
 // Side of the square box a chip keeps for its picture; sizeHint and paintEvent both count with it,
 // so measured and painted widths agree.
 constexpr int chipPicture = 18;
+
+// Points by which one notch of the wheel changes the tree's height: plain, and with Ctrl or Shift
+// held.
+constexpr int wheelPoints = 1;
+constexpr int wheelPointsFast = 10;
 
 QLabel* symbolLabel(const QString& symbol, int size, const QColor& colour)
 {
@@ -134,6 +142,67 @@
 
 private:
     QColor colour_;
+};
+
+// The mouse wheel over the height row: whole points for each notch, to reach the heights that a
+// drag passes over. Like the slider it only asks for a height; the knob and the number move when
+// the model does.
+class HeightWheel final : public QObject {
+public:
+    HeightWheel(const TreePanelModel& model, std::function<void(double)> onChange, QObject* parent)
+        : QObject(parent)
+        , model_(model)
+        , onChange_(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A notch begun here is not finished by a turn after the pointer has been elsewhere.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !turn(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Takes in one wheel event; false when it is not meant for the height.
+    bool turn(const QWheelEvent& wheel)
+    {
+        int delta = wheel.angleDelta().y();
+        // With a button held the slider is being dragged, and its next move would undo the turn.
+        if (delta == 0 || wheel.buttons() != Qt::NoButton)
+            return false;
+        // Away from the user is taller, also under natural scrolling.
+        if (wheel.inverted())
+            delta = -delta;
+        // Fine wheels and touchpads send parts of a notch, which are collected until they make a
+        // whole one. A change of direction starts anew.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool fast = bool(wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        if (notches != 0)
+            ask(notches * (fast ? wheelPointsFast : wheelPoints));
+        return true;
+    }
+
+    void ask(int points)
+    {
+        // Counts from the rounded height, the one the label shows: from 187.4 one point up is 188.
+        const double target
+            = ChristmasTree::clampHeight(double(std::llround(model_.height())) + points);
+        if (target != model_.height())
+            onChange_(target);
+    }
+
+    const TreePanelModel& model_;
+    std::function<void(double)> onChange_;
+    int turned_ = 0; // the part of a notch not yet used, in the units of angleDelta
 };
 
 } // namespace
@@ -363,8 +432,9 @@
     heightRow->setSpacing(8);
     heightRow->setContentsMargins(0, 2, 0, 0);
     heightRow->addWidget(symbolLabel(QStringLiteral("tree"), 10, secondary));
-    slider_ = new HeightSlider(ChristmasTree::minHeight, ChristmasTree::maxHeight,
-        [this](double height) { send(TreePanelChange::Height { height }); });
+    // Shared by the slider and the wheel, so both ask for a height in the same way.
+    const auto sendHeight = [this](double height) { send(TreePanelChange::Height { height }); };
+    slider_ = new HeightSlider(ChristmasTree::minHeight, ChristmasTree::maxHeight, sendHeight);
     heightRow->addWidget(slider_, 1);
     heightRow->addWidget(symbolLabel(QStringLiteral("tree.fill"), 15, secondary));
     heightLabel_ = new QLabel;
@@ -374,7 +444,16 @@
     heightLabel_->setFixedWidth(44);
     heightLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColour(*heightLabel_, secondary);
+    heightLabel_->setToolTip(
+        QStringLiteral("Scroll to change the height by %1 pt, or by %2 pt with Ctrl or Shift")
+            .arg(wheelPoints)
+            .arg(wheelPointsFast));
     heightRow->addWidget(heightLabel_);
+    // The symbols and the number take the wheel too, so the pointer need not be on the slider. The
+    // row holds only widgets.
+    auto* wheel = new HeightWheel(model_, sendHeight, this);
+    for (int i = 0; i < heightRow->count(); ++i)
+        heightRow->itemAt(i)->widget()->installEventFilter(wheel);
     sizes->addLayout(heightRow);
     column->addWidget(section(QStringLiteral("Size"), sizes, palette()));
 
